The relay tests look only at the first connection of a relay: the expected log lines and the dump files are tied to its one id. If the relay mixed bytes, dumps or "Req"/"Res" lines between connections, or stopped serving after the first, nothing here would notice. Please cover relays that carry several connections. Uploads started together, both straight to the origin and port-mapped, should each get the answer to their own body, and so should uploads that follow one another. Lines must belong to the right connection, as must dumps on the direct path. Existing checks stay as strict as they are.

The expectations in this file are built around one id. The `req` and `res` lambdas in `CarriesCurlTrafficByteExact` put `kFirst` into every line they produce, the dumps are read from paths that contain `kFirst`, and the `Req[` line expected in `PortMappedStreams` is written out with `kFirst` as well. A second connection has no place in any of these checks.

The harness is made for more than that. `RelayHarness` gives each accepted connection its own branch, counts ids up from `kFirstId`, keeps a vector of connections, and lets `WaitEnded` take a count. Each connection has its own receiver and sender pairs and its own dump files, but all of them share one `IoService` and one worker. That sharing is where bytes or lines could end up with the wrong connection, and it is the part I want to exercise.

To tell connections apart I need traffic that differs between them. Several downloads of the same file would not do, because swapped answers would look identical. The POST case already shows a better tool: the origin answers `/upload` with the SHA-256 digest of the body it received. If every client uploads a different body, the digest in its answer proves that its own bytes went up and that its own answer came back.

The bodies are slices of the random file, which is `1 << 20` bytes long. Slice `i` starts at offset `i` and is `100000 * (i + 1)` bytes long, so four uploads have 100000, 200000, 300000 and 400000 bytes. The different lengths mean that no two bodies are alike, and they also give the requests different sizes, so a size logged for the wrong connection is caught too.

For uploads that run together I considered one `std::thread` per call to `Curl`. `ChildProcess` is the simpler choice, because it starts a program without waiting for it and lets me read its output later. I start all the curl processes first and only then read the answers. I cannot promise that every transfer overlaps every other one, since that depends on the scheduler. The test therefore claims only that the uploads are started together, and its checks hold for any order.

`ReadLine` returns a line of output, while the digest arrives without a line end; the POST case compares curl's whole output with the 64 hex characters. I therefore let curl write to standard output with `-o -` and add a newline with `-w`. `ChildProcess` does not report an exit code, but a line equal to the expected digest is stronger evidence than a zero exit code. The 25000 ms given to `ReadLine` is longer than curl's own limit of 20 seconds, so curl gives up first.

The order in which the relay accepts simultaneous connections is open, so upload 0 need not get `5E1A0000`. I collect the ids from the `Req[` lines, each once and sorted, and require as many ids as there are uploads, with `kFirst` as the lowest. The connection of an upload is then the one whose dump of returned bytes ends with that upload's digest. I do not require the ids to be consecutive, because the harness only says that they count up.

Once the id is known, the checks are as exact as the existing ones. The dump of what curl sent must end with the body and consist of one head plus that body. There must be exactly one `Req[` line for the id, with the size of that dump, and exactly two `Res[` lines, one for the interim `HTTP 100` and one for the `HTTP 200` after it. Keeping the `Expect: 100-continue` header makes each upload the same kind of exchange that the POST case already covers.

Take two uploads of 100000 and 200000 bytes through one relay. With the present helpers, `req("HTTP POST /upload", n)` can only give `Req[5E1A0000] HTTP POST /upload (n bytes)`, and only the dumps of `5E1A0000` can be read. The other connection, probably `5E1A0001`, would be neither expected nor examined. With the id as a parameter, both lines are expected, and each size comes from the dump with the same id. If the 200000-byte body landed in the dump of the first upload, the comparison of that dump's tail with the 100000-byte body would fail.

Uploads that follow one another need a separate test, because they ask a different question: does the relay go on accepting after a connection has ended? After each curl run I wait for the ended count to reach exactly the number of runs so far. Here the order is known, and since ids count up, the sorted ids line up with the uploads and no search by digest is needed. I sort the ids instead of relying on the order of the log lines, because different connections need not flush their lines in the order they were opened.

Port mapping also deserves several connections at once, since every stream has to open with its own SOCKS4 request and swallow its own 8-byte reply. Three uploads through the SOCKS4 proxy must each get their digest, and each id must have one `SOCKS CONNECT` line of 10 bytes and one `Res[` line that starts with `SOCKS 90`. I leave the dumps out of this test. What they hold for a port-mapped stream, in particular whether the request we add ourselves is included, would still have to be checked.

The existing tests and the new ones should build lines and dump paths in the same way, so I move that into shared helpers in the anonymous namespace, with the id as a parameter. The `req` and `res` lambdas remain as short forms for `kFirst`, so the table of cases reads as before. `Dumps` moves out of the test body for the same reason, and the curl options, the digest computation and the upload arguments become fixture helpers. The strings, sizes and arguments of the existing cases come out the same.

Failure behaviour matters as well. If ids are missing, `ASSERT_EQ` on their number stops the test before anything indexes into them. If no dump ends with an upload's digest, an `ASSERT_TRUE` stops before the iterator is dereferenced. If a dump is empty, `HeadLength` returns `npos` and the comparisons fail without reading out of range. The curl processes are owned by `std::unique_ptr`, so none of them outlives the helper that started them, even when an answer is wrong.

What the tests should pin down is therefore the separation of connections: an answer belongs to its request, a dump to its connection, and a log line to the id it names. An empty list of `StE[` lines completes that for the simultaneous and the port-mapped uploads. `std::find_if` and the sorted ids need `<algorithm>` and `<set>`, and the comment at the top of the file should mention that relays now carry several connections.

@@ -1,6 +1,7 @@
 // A relay built from TcpReceiver and TcpSender on loopback, carrying real curl traffic to the
 // Python origin server and proxy of tools/proxy_peer.py: every byte arrives unchanged, and the
-// observers log one "Req"/"Res" line per message they saw.
+// observers log one "Req"/"Res" line per message they saw. Connections that share a relay, started
+// together or one after another, keep their bytes, dumps and lines apart.
 
 #include "tests/support/log_capture.h"
 #include "tests/support/loopback_harness.h"
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
 const std::string kFirst = "5E1A0000";
 
 std::string Str(size_t n) { return std::to_string(n); }
+
+// The observers' log lines for a message of `bytes` bytes on connection `id`.
+std::string Req(const std::string& id, const std::string& what, size_t bytes) {
+  return "Req[" + id + "] " + what + " (" + Str(bytes) + " bytes)";
+}
+std::string Res(const std::string& id, const std::string& what, size_t bytes) {
+  return "Res[" + id + "] " + what + " (" + Str(bytes) + " bytes)";
+}
+
+// The connection ids in "Req[" lines, each once, in ascending order.
+std::vector<std::string> Ids(const std::vector<std::string>& lines) {
+  std::set<std::string> ids;
+  for (const std::string& line : lines) ids.insert(line.substr(4, kFirst.size()));
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+bool EndsWith(const std::string& bytes, const std::string& tail) {
+  return bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The dumps of the client's side of one connection.
+struct Dumps {
+  std::string sent, received;  // by curl
+};
+
+Dumps ReadDumps(const std::string& prefix, const std::string& id) {
+  return Dumps{ReadFileText(prefix + "-" + id + "-recv.dmp"), ReadFileText(prefix + "-" + id + "-send.dmp")};
+}
+
+// A request body in a file, and the digest the origin answers it with.
+struct Upload {
+  std::string path, body, digest;
+};
 
 // Length of the HTTP head (status or request line and headers) at the start of `bytes`.
 size_t HeadLength(const std::string& bytes, size_t from = 0) {
@@ -57,10 +93,64 @@
 
   static std::string Origin() { return "127.0.0.1:" + Str(s_origin->port()); }
 
-  // Runs curl (silent, bounded) with `args` and returns its exit code.
-  static int Curl(std::vector<std::string> args) {
+  // The command line of curl (silent, bounded) with `args`.
+  static std::vector<std::string> CurlArgv(std::vector<std::string> args) {
     args.insert(args.begin(), {"curl", "-s", "--max-time", "20"});
-    return RunProgram(args);
+    return args;
+  }
+  // Runs curl with `args` and returns its exit code.
+  static int Curl(const std::vector<std::string>& args) { return RunProgram(CurlArgv(args)); }
+
+  static std::string Sha256(const std::string& path) {
+    std::string hex;
+    RunProgram({"sha256sum", path}, &hex);
+    return hex.substr(0, 64);
+  }
+
+  // curl's arguments for a POST of the file `body`; the origin's answer goes to `out`.
+  static std::vector<std::string> UploadArgs(const std::string& relay, const std::string& body, const std::string& out) {
+    return {"-o", out, "-H", "Expect: 100-continue", "--data-binary", "@" + body, "http://" + relay + "/upload"};
+  }
+
+  // Writes `count` bodies into `dir`, no two alike in content or size.
+  static std::vector<Upload> MakeUploads(TempDir& dir, size_t count) {
+    std::vector<Upload> uploads;
+    for (size_t i = 0; i < count; ++i) {
+      Upload upload;
+      upload.path = dir.File("body" + Str(i));
+      upload.body = s_file->substr(i, 100000 * (i + 1));
+      std::ofstream(upload.path, std::ios::binary) << upload.body;
+      upload.digest = Sha256(upload.path);
+      uploads.push_back(upload);
+    }
+    return uploads;
+  }
+
+  // Starts one curl per upload before reading any answer; each must get its own body's digest.
+  static void UploadTogether(const std::string& relay, const std::vector<Upload>& uploads) {
+    std::vector<std::unique_ptr<ChildProcess>> curls;
+    for (const Upload& upload : uploads) {
+      std::vector<std::string> args = UploadArgs(relay, upload.path, "-");
+      // The digest comes without a line end; ReadLine wants one.
+      args.push_back("-w");
+      args.push_back("\\n");
+      curls.push_back(std::make_unique<ChildProcess>(CurlArgv(args)));
+    }
+    for (size_t i = 0; i < uploads.size(); ++i)
+      EXPECT_EQ(curls[i]->ReadLine(25000), uploads[i].digest) << "upload " << i;
+  }
+
+  // Connection `id` carried `upload` and nothing else, by its dumps and by its log lines.
+  static void ExpectUploadSeen(const LogCapture& log, const std::string& id, const Dumps& dumps, const Upload& upload) {
+    EXPECT_TRUE(EndsWith(dumps.sent, upload.body)) << "the dump holds another body";
+    EXPECT_EQ(dumps.sent.size(), HeadLength(dumps.sent) + upload.body.size());
+    EXPECT_TRUE(EndsWith(dumps.received, upload.digest)) << "the dump holds another answer";
+    const size_t interim = HeadLength(dumps.received);
+    const std::vector<std::string> requests = {Req(id, "HTTP POST /upload", dumps.sent.size())};
+    const std::vector<std::string> responses = {Res(id, "HTTP 100", interim),
+                                                Res(id, "HTTP 200", dumps.received.size() - interim)};
+    EXPECT_EQ(log.LinesWith("Req[" + id), requests);
+    EXPECT_EQ(log.LinesWith("Res[" + id), responses);
   }
 
   static TempDir* s_site;
@@ -79,9 +169,6 @@
 // Each case runs curl through a fresh relay. The dumps of the client's side record what curl sent
 // and what it got back; the expected log lines are cut from them.
 TEST_F(TcpRelayTest, CarriesCurlTrafficByteExact) {
-  struct Dumps {
-    std::string sent, received;  // by curl
-  };
   using Lines = std::vector<std::string>;
   struct Case {
     const char* name;
@@ -92,14 +179,9 @@
   };
   const std::string file = *s_file;
   const std::string fileUrl = "http://" + Origin() + "/file.bin";
-  const std::string sha256 = [&] {
-    std::string hex;
-    const std::string path = s_site->File("file.bin");
-    RunProgram({"sha256sum", path}, &hex);
-    return hex.substr(0, 64);
-  }();
-  auto req = [](const std::string& what, size_t bytes) { return "Req[" + kFirst + "] " + what + " (" + Str(bytes) + " bytes)"; };
-  auto res = [](const std::string& what, size_t bytes) { return "Res[" + kFirst + "] " + what + " (" + Str(bytes) + " bytes)"; };
+  const std::string sha256 = Sha256(s_site->File("file.bin"));
+  auto req = [](const std::string& what, size_t bytes) { return Req(kFirst, what, bytes); };
+  auto res = [](const std::string& what, size_t bytes) { return Res(kFirst, what, bytes); };
 
   const std::vector<Case> cases = {
       {"plain HTTP to the origin", false,
@@ -118,8 +200,7 @@
        [&](const Dumps& d) { return Lines{res("HTTP 200", d.received.size())}; }},
       {"POST with 100-continue", false,
        [&](const std::string& relay, const std::string& out) {
-         return std::vector<std::string>{"-o", out, "-H", "Expect: 100-continue", "--data-binary",
-                                         "@" + s_site->File("file.bin"), "http://" + relay + "/upload"};
+         return UploadArgs(relay, s_site->File("file.bin"), out);
        },
        sha256,
        [&](const Dumps& d) { return Lines{req("HTTP POST /upload", d.sent.size())}; },
@@ -190,7 +271,7 @@
     const std::string got = ReadFileText(out);
     EXPECT_EQ(got.size(), c.output.size());
     EXPECT_TRUE(got == c.output) << "curl's output differs";
-    const Dumps dumps{ReadFileText(prefix + "-" + kFirst + "-recv.dmp"), ReadFileText(prefix + "-" + kFirst + "-send.dmp")};
+    const Dumps dumps = ReadDumps(prefix, kFirst);
     // What went back ends with what curl wrote out (for the POST, the origin's digest).
     EXPECT_EQ(dumps.received.substr(dumps.received.size() - std::min(dumps.received.size(), got.size())), got);
     EXPECT_EQ(log.LinesWith("Req["), c.requests(dumps));
@@ -242,7 +323,7 @@
       EXPECT_NE(ReadFileText(out).size(), s_file->size());
     }
     const std::string target = "127.0.0.1:" + Str(options.portMappingTarget.port());
-    EXPECT_EQ(log.LinesWith("Req["), std::vector<std::string>{"Req[" + kFirst + "] SOCKS CONNECT " + target + " (10 bytes)"});
+    EXPECT_EQ(log.LinesWith("Req["), std::vector<std::string>{Req(kFirst, "SOCKS CONNECT " + target, 10)});
     EXPECT_EQ(log.LinesWith("StE["), c.steLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.steLine});
     if (c.toProxy) {
       const auto responses = log.LinesWith("Res[");
@@ -252,3 +333,89 @@
     }
   }
 }
+
+// Uploads started together through one relay: each client gets the digest of its own body, and
+// each connection's dumps and lines tell of that one upload.
+TEST_F(TcpRelayTest, SimultaneousConnectionsStayApart) {
+  TempDir dir;
+  const std::vector<Upload> uploads = MakeUploads(dir, 4);
+  LogCapture log;
+  RelayOptions options;
+  options.upstream = s_origin->endpoint();
+  options.dumpPrefix = dir.File("together");
+  {
+    RelayHarness relay(options);
+    UploadTogether("127.0.0.1:" + Str(relay.port()), uploads);
+    EXPECT_TRUE(relay.WaitEnded(uploads.size()));
+    EXPECT_EQ(relay.Ended(), uploads.size());
+  }
+  const std::vector<std::string> ids = Ids(log.LinesWith("Req["));
+  ASSERT_EQ(ids.size(), uploads.size());
+  EXPECT_EQ(ids.front(), kFirst);
+  for (const Upload& upload : uploads) {
+    SCOPED_TRACE(upload.path.c_str());
+    // The order of the accepts is open; the answer in the dump tells whose connection it was.
+    const auto id = std::find_if(ids.begin(), ids.end(), [&](const std::string& candidate) {
+      return EndsWith(ReadDumps(options.dumpPrefix, candidate).received, upload.digest);
+    });
+    ASSERT_TRUE(id != ids.end()) << "no connection got this upload's digest";
+    ExpectUploadSeen(log, *id, ReadDumps(options.dumpPrefix, *id), upload);
+  }
+  EXPECT_TRUE(log.LinesWith("StE[").empty());
+}
+
+// The relay goes on accepting after a connection ended; later connections have higher ids.
+TEST_F(TcpRelayTest, ServesOneConnectionAfterAnother) {
+  TempDir dir;
+  const std::vector<Upload> uploads = MakeUploads(dir, 3);
+  LogCapture log;
+  RelayOptions options;
+  options.upstream = s_origin->endpoint();
+  options.dumpPrefix = dir.File("sequence");
+  {
+    RelayHarness relay(options);
+    for (size_t i = 0; i < uploads.size(); ++i) {
+      const std::string out = dir.File("out" + Str(i));
+      EXPECT_EQ(Curl(UploadArgs("127.0.0.1:" + Str(relay.port()), uploads[i].path, out)), 0);
+      EXPECT_TRUE(relay.WaitEnded(i + 1));
+      EXPECT_EQ(relay.Ended(), i + 1);
+      EXPECT_EQ(ReadFileText(out), uploads[i].digest);
+    }
+  }
+  const std::vector<std::string> ids = Ids(log.LinesWith("Req["));
+  ASSERT_EQ(ids.size(), uploads.size());
+  EXPECT_EQ(ids.front(), kFirst);
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE(ids[i].c_str());
+    ExpectUploadSeen(log, ids[i], ReadDumps(options.dumpPrefix, ids[i]), uploads[i]);
+  }
+}
+
+// Port-mapped streams started together: each opens with a SOCKS4 request of its own and has its
+// own reply judged, and none of that mixes with the uploads they carry.
+TEST_F(TcpRelayTest, SimultaneousPortMappedStreams) {
+  TempDir dir;
+  const std::vector<Upload> uploads = MakeUploads(dir, 3);
+  LogCapture log;
+  RelayOptions options;
+  options.upstream = s_proxy->endpoint();
+  options.portMapping = true;
+  options.portMappingTarget = s_origin->endpoint();
+  options.userId = "u";
+  {
+    RelayHarness relay(options);
+    UploadTogether("127.0.0.1:" + Str(relay.port()), uploads);
+    EXPECT_TRUE(relay.WaitEnded(uploads.size()));
+    EXPECT_EQ(relay.Ended(), uploads.size());
+  }
+  const std::vector<std::string> ids = Ids(log.LinesWith("Req["));
+  ASSERT_EQ(ids.size(), uploads.size());
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id.c_str());
+    EXPECT_EQ(log.LinesWith("Req[" + id), std::vector<std::string>{Req(id, "SOCKS CONNECT " + Origin(), 10)});
+    const auto responses = log.LinesWith("Res[" + id);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].rfind("Res[" + id + "] SOCKS 90 (", 0), 0u) << responses[0];
+  }
+  EXPECT_TRUE(log.LinesWith("StE[").empty());
+}
